Report expressions treat dates as plain text. A comparison such as `<D."Due"> < Date` goes by the day of the month first, so 5 March counts as later than 1 April, and `<D."Due"> - Date` or `Date + 30` stops with an error.

Comparisons with a date should follow the calendar, including against text that holds one. Adding or subtracting days and taking the difference of two dates should work. Report authors also need DateOf, YearOf, MonthOf, DayOf, IncMonth and EncodeDate. FormatDateTime should accept date-time text in the form reports print. Empty dates should give blanks in the new functions.

The root of the problem is in `compareValues`. It compares numerically when both sides pass `numericText` and not both are text, and otherwise it hands `plain(l)` and `plain(r)` to `QString::compare`. A date does not read as a number, so two dates reach the second path and are compared as the text a report prints, which is day.month.year. That order is good for equality and useless for `<` and `>`.

A concrete case shows it. For 05.03.2024 < 01.04.2024 the present code compares the two strings, finds '5' greater than '1' at the second character, and answers false. An overdue check built on this prints the wrong branch without any error. With the new comparison both sides become a count of seconds, March comes before April, and the answer is true.

Arithmetic has a related gap. In the "+" branch, once the text cases are out of the way, both operands go through `number`, and "-" does the same at once. `number` throws for anything that is not numeric, so `Date + 30` and the difference of two dates both end in the "sayı bekleniyordu" message. After the change, 01.04.2024 minus 05.03.2024 gives 27, and 05.03.2024 plus 27 gives 01.04.2024.

I considered making dates numeric inside `numericText`, as a serial day number. That would fix comparison and subtraction in one stroke, but it would make a date plus text such as ' tarihinde' depend on new rules, and `Date + 30` would print as a bare number. It would also affect every other user of that conversion. Keeping dates as `QDate` and `QDateTime` values and teaching the operators about them is more code, but results keep their type and print as dates.

So one helper, `asDate`, decides what counts as a date. It accepts valid `QDate` and `QDateTime` values, and text in two forms: the day.month.year form that reports print, and year-month-day, because some databases hand date columns back as text. Either form may carry a time after a space or a 'T'. Text with anything else after the day, such as a time zone suffix, is not taken as a date.

Two plain texts must keep comparing as strings, because an expression gives no sign that both are meant as dates. Hence `compareValues` takes the calendar path only when `isDate` holds for at least one side, and `isDate` excludes text. If the other side is text that `asDate` cannot read, or is null, the code falls through to the same string comparison as now. An author who has two text columns can wrap them in DateOf.

Equality needs care, since comparing a date with text such as '05.03.2024' already works through the printed form. It still holds, because that text reads back to the same day. Printed date-times show whole seconds, so `dateSeconds` drops milliseconds; otherwise a stored value with a fraction of a second would stop matching its own printed text. One result does change: a date-time at exactly midnight now equals the bare date, which I think is what an author expects.

`dateSeconds` works from the Julian day and the time of day rather than from an instant in time. This means the comparison follows the clock reading that appears on paper. It also keeps daylight saving out of differences, so two midnights are always a whole number of days apart, even across a clock change. A noon minus the previous midnight gives 0.5.

For "+", the text joins stay in front of the date case. A date joined to a label still produces text, and a date plus the text '5' still joins instead of shifting the date. Only when neither side is text does `datePlus` run, and it accepts the number on either side. Adding two dates remains an error, because the second one goes through `number` and fails there.

For "-", `dateMinus` first tries to read both sides as dates and returns the difference in days as a double. Failing that, the right side must be a number of days, and `number(r)` rejects a date there, so `5 - Date` still stops with the existing message. `addDays` rounds to whole seconds and keeps a `QDate` when the shift is whole days; half a day added to a `QDate` gives a date-time at noon.

Empty values are common in due-date columns. When the other operand of a date subtraction is null, I return an empty value rather than treating null as zero days, because a missing start date would otherwise turn a difference into a date. The same holds for "+" when it reaches `datePlus`. DateOf, YearOf, MonthOf, DayOf and IncMonth also pass null through as empty, so one blank row does not stop the report.

The new functions sit beside the existing ones and use `arity` and `Failure` in the same way. IncMonth keeps the time of a date-time and relies on `addMonths`, which moves to the last day of a shorter month: 31.01.2024 plus one month gives 29.02.2024. EncodeDate reports an impossible combination, such as day 31 in month 4, with its own message instead of printing nothing. Text that is not a date raises "tarih bekleniyordu" through `dateValue`.

FormatDateTime has its own fallback for day.month.year text, which fails as soon as a time follows. The text '05.03.2024 14:30:00' therefore leaves `dt` invalid and the result blank, although it is exactly how a report prints a date-time. Pointing the fallback at `asDate` fixes this and leaves one place that knows the formats. `v.toDateTime()` still runs first, so values it converts today are formatted as before. I leave MIN and MAX alone: `Aggregate` keeps `min` and `max` as doubles, so dates there would need a change to its declaration.

Tests should pin the March and April comparison in both directions, a date against both text forms, and a date against unreadable text. They should also cover midnight equality, `Date + 1` and `1 + Date`, a fractional shift, a difference across a month end, and `5 - Date` failing. For the functions I want the leap-year IncMonth case, an invalid EncodeDate, a null argument giving a blank, and FormatDateTime on date-time text. Two texts such as '10' < '9' should stay a string comparison.

@@ -6,7 +6,8 @@
  * Failure and turned into a false return with a message at the public entry points. TextTemplate
  * splits text into literal parts and bracketed expressions and joins their display text using the
  * number formatting defined here. Aggregate nodes only read what feed() has accumulated, so
- * feeding must come before evaluation.
+ * feeding must come before evaluation. Dates are values of their own beside numbers and text:
+ * asDate decides what counts as one, and comparisons, + and - and the date functions rely on it.
  */
 #include "platform/report/report_expression.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <functional>
@@ -683,12 +685,71 @@
 
 QString plain(const QVariant& v) { return displayText(v); }
 
+const long long secondsPerDay = 24 * 60 * 60;
+
+// The date a value stands for, as a QDate or QDateTime, or an invalid QVariant when it stands for
+// none. Text is read in the form reports print, '05.03.2024' or '05.03.2024 14:30:00', and in the
+// form databases without a date type hand back, '2024-03-05'; either may have a time after a space
+// or a 'T'.
+QVariant asDate(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().isValid() ? v : QVariant();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().isValid() ? v : QVariant();
+    if (!isText(v))
+        return {};
+    const QString s = v.toString().trimmed();
+    const QString dayText = s.left(10);
+    QDate day = QDate::fromString(dayText, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return {};
+    if (s.size() <= 10)
+        return day;
+    if (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T'))
+        return {};
+    const QTime time = QTime::fromString(s.mid(11), Qt::ISODate);
+    if (!time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
+// True for date and date-time values only; text that merely reads as a date is still text.
+bool isDate(const QVariant& v) { return !isText(v) && asDate(v).isValid(); }
+
+// Places a result of asDate on one scale of whole seconds. It counts the day and the clock time as
+// printed, so milliseconds, time zones and daylight saving play no part.
+long long dateSeconds(const QVariant& date) {
+    const QTime time = date.typeId() == QMetaType::QDateTime ? date.toDateTime().time() : QTime(0, 0);
+    return date.toDate().toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Moves a date by a number of days, rounded to whole seconds. A QDate moved by whole days stays a
+// QDate; a fraction of a day turns it into a QDateTime.
+QVariant addDays(const QVariant& date, double days) {
+    const long long seconds = std::llround(days * secondsPerDay);
+    if (date.typeId() == QMetaType::QDate && seconds % secondsPerDay == 0)
+        return date.toDate().addDays(seconds / secondsPerDay);
+    return date.toDateTime().addDays(seconds / secondsPerDay).addSecs(seconds % secondsPerDay);
+}
+
 // Compares numerically when both sides read as numbers and not both are text; two texts compare as
-// strings, so '10' < '9' holds while 10 < '9' does not.
+// strings, so '10' < '9' holds while 10 < '9' does not. A date compares by the calendar with
+// another date or with text that reads as one, a bare date standing for its midnight.
 int compareValues(const QVariant& l, const QVariant& r) {
     double a = 0, b = 0;
     if (numericText(l, &a) && numericText(r, &b) && !(isText(l) && isText(r)))
         return a < b ? -1 : (a > b ? 1 : 0);
+    if (isDate(l) || isDate(r)) {
+        const QVariant leftDate = asDate(l);
+        const QVariant rightDate = asDate(r);
+        if (leftDate.isValid() && rightDate.isValid()) {
+            const long long x = dateSeconds(leftDate);
+            const long long y = dateSeconds(rightDate);
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+    }
     return QString::compare(plain(l), plain(r));
 }
 
@@ -743,6 +804,35 @@
         return d;
     }
 
+    // The strict form of asDate: a value that is no date raises an error.
+    QVariant dateValue(const QVariant& v) {
+        const QVariant date = asDate(v);
+        if (!date.isValid())
+            throw Failure{tr("tarih bekleniyordu: '%1'").arg(plain(v))};
+        return date;
+    }
+
+    // A date plus a number of days, in either order; two dates fail in number. A null beside the
+    // date gives an empty value.
+    QVariant datePlus(const QVariant& l, const QVariant& r) {
+        if (l.isNull() || r.isNull())
+            return {};
+        return isDate(l) ? addDays(l, number(r)) : addDays(r, number(l));
+    }
+
+    // Two dates give the days between them, with a fraction for the time of day; a date minus a
+    // number moves back that many days. A null beside the date gives an empty value.
+    QVariant dateMinus(const QVariant& l, const QVariant& r) {
+        if (l.isNull() || r.isNull())
+            return {};
+        const QVariant to = asDate(l);
+        const QVariant from = asDate(r);
+        if (to.isValid() && from.isValid())
+            return static_cast<double>(dateSeconds(to) - dateSeconds(from)) / secondsPerDay;
+        // A number minus a date has no meaning; number rejects the date on the right.
+        return addDays(l, -number(r));
+    }
+
     QVariant binary(const ExpressionNode& n) {
         const QString& op = n.a;
         // and and or evaluate the right side only when the left does not decide, so an error there
@@ -755,17 +845,22 @@
         const QVariant r = eval(*n.args[1]);
         // '+' joins text when a text operand is involved, unless both sides read as numbers with
         // at most one of them text: 'a' + 1 gives 'a1', '5' + 1 gives 6 and '5' + '1' gives '51'.
-        // Otherwise it adds numbers.
+        // Without text, a date is moved by a number of days; otherwise it adds numbers.
         if (op == QLatin1String("+")) {
             double a = 0, b = 0;
             if ((isText(l) || isText(r)) && !(numericText(l, &a) && numericText(r, &b) && !(isText(l) && isText(r))))
                 return plain(l) + plain(r);
             if (isText(l) && isText(r))
                 return plain(l) + plain(r);
+            if (isDate(l) || isDate(r))
+                return datePlus(l, r);
             return number(l) + number(r);
         }
-        if (op == QLatin1String("-"))
+        if (op == QLatin1String("-")) {
+            if (isDate(l) || isDate(r))
+                return dateMinus(l, r);
             return number(l) - number(r);
+        }
         if (op == QLatin1String("*"))
             return number(l) * number(r);
         // The divisor is converted and checked before the left side, so a zero divisor is reported
@@ -857,10 +952,10 @@
             arity(n, 2, 2);
             QVariant v = arg(n, 1);
             QDateTime dt = v.toDateTime();
-            // A value that is not a date-time is read as day.month.year text; anything else leaves
-            // dt invalid.
+            // A value that does not convert by itself is read as date text, with or without a
+            // time; anything else leaves dt invalid.
             if (!dt.isValid())
-                dt = QDateTime::fromString(plain(v), QStringLiteral("dd.MM.yyyy"));
+                dt = asDate(v).toDateTime();
             QString format = plain(arg(n, 0));
             // 'mm' is turned into the month code first and 'nn' into minutes after, so 'dd.mm.yyyy
             // hh:nn' becomes 'dd.MM.yyyy hh:mm'; the other order would turn minutes into months.
@@ -932,6 +1027,46 @@
             arity(n, 0, 0);
             return QDateTime::currentDateTime();
         }
+        // These take a date, a date-time or text that reads as one. A null gives an empty value,
+        // so a row without a date prints a blank instead of failing.
+        if (f == QLatin1String("dateof") || f == QLatin1String("yearof") || f == QLatin1String("monthof") ||
+            f == QLatin1String("dayof")) {
+            arity(n, 1, 1);
+            const QVariant v = arg(n, 0);
+            if (v.isNull())
+                return {};
+            const QDate day = dateValue(v).toDate();
+            if (f == QLatin1String("dateof"))
+                return day;
+            if (f == QLatin1String("yearof"))
+                return day.year();
+            if (f == QLatin1String("monthof"))
+                return day.month();
+            return day.day();
+        }
+        if (f == QLatin1String("incmonth")) {
+            arity(n, 2, 2);
+            const QVariant v = arg(n, 0);
+            const int months = static_cast<int>(number(arg(n, 1)));
+            if (v.isNull())
+                return {};
+            // A day the target month lacks becomes its last day: 31.01.2024 plus 1 gives
+            // 29.02.2024. The time of a date-time is kept.
+            const QVariant date = dateValue(v);
+            if (date.typeId() == QMetaType::QDateTime)
+                return date.toDateTime().addMonths(months);
+            return date.toDate().addMonths(months);
+        }
+        if (f == QLatin1String("encodedate")) {
+            arity(n, 3, 3);
+            const int year = static_cast<int>(number(arg(n, 0)));
+            const int month = static_cast<int>(number(arg(n, 1)));
+            const int dayOfMonth = static_cast<int>(number(arg(n, 2)));
+            const QDate day(year, month, dayOfMonth);
+            if (!day.isValid())
+                throw Failure{tr("geçersiz tarih: yıl %1, ay %2, gün %3").arg(year).arg(month).arg(dayOfMonth)};
+            return day;
+        }
         throw Failure{tr("bilinmeyen işlev: %1").arg(f)};
     }
 
